The figures benchmark times opening, adding and drawing, but not what happens when the surveyor taps a line on the map: finding the figure node behind a drawn item. A slowdown there on a large job would go unnoticed.

Please have bench_figures also time that lookup on the figures it has drawn, for a sample spread over the whole drawing. It should report the typical and the slowest time, and say so when a drawn item leads to no node. The sample size should be an optional fourth argument, with 0 leaving the measurement out. The existing timings should keep measuring what they measure now.

The benchmark's header describes three measurements: open, add and draw. The draw part sends every figure through KitSeam into the graphics kit's database, and each insert override counts an item and hands back whatever key MapFigureSeam answers. That key is what the map has in hand when somebody taps a line, and CFigures::FindNodeByHandle turns it back into a node. The benchmark never calls that function, so it says nothing about the cost of a pick.

The gap matters because of how the lookup probably works. FindNodeByHandle takes a bare key and answers a node, so it may well walk the figures until one matches, although I still have to check that in the figure model. If it does, a pick in the last figure of a big job costs far more than one in the first, and a single average would hide the difference. I therefore want a typical figure and a worst one, taken over keys from the whole drawing.

The first question is where the keys come from. I could walk the figures and read each node's stored key, but that ties the benchmark to a member of segment_pnt and skips what the map really receives. KitSeam already sees the answer of each insert it overrides, so it is the natural place to collect them. The four overrides share the same two steps, count and forward, so I route their results through one small helper, Counted, which counts, optionally keeps the key, and returns it unchanged.

Keeping keys must not weigh on the draw time, because a growing vector inside the timed loop would change a number people compare between runs. The seam therefore keeps keys only when keepKeys is set, and main sets it after the draw line has been printed. One further DrawAll, outside any timing, then fills the list. The timed draws pay only for one extra test of a bool per item, which is negligible beside an insert into the kit.

A fresh draw has a second advantage. A full redraw empties a figure's segment first, so keys from an earlier draw probably no longer name anything. Collecting during all the timed draws would mix stale keys with live ones, and the stale ones would look like failed picks. With a single collecting draw, each kept key should belong to the figures as they now stand.

The sample has to cover the whole drawing, both ends included. PickTimes takes count keys at index i * (drawn - 1) / (count - 1). With 70 drawn keys and 8 picks, the indices are 0, 9, 19, 29, 39, 49, 59 and 69, so the first and the last drawn item are both looked up. Simply taking the first 8 keys would give indices 0 to 7, and a linear walk would look cheap. A random sample would add a seed to manage and could miss the end.

Single lookups can be very short, so one interrupted call could pass for the slowest pick. The benchmark already takes the best of 3 for its draws, and I do the same for each key. I go round the whole sample three times instead of repeating one key three times in a row, because immediate repeats would find that key's path already in the processor cache and flatter the result. The times are then sorted, so the element at half the size is the median and the last one is the slowest.

For a concrete case, suppose InsertLine answers key 4711. At present the override increments items, returns 4711, and the benchmark forgets it; the output goes from the draw line straight to the add measurements. Afterwards items still goes up by one and 4711 is still returned, but during the collecting draw it also lands in keys. If it falls in the sample, it is passed to FindNodeByHandle three times and its best time joins the report.

The bounds need some care. A request larger than the number of drawn items is clamped, so 1000 picks on 70 keys becomes 70 lookups, one per key. A single pick takes index 0 and so avoids dividing by count - 1, which would be zero. A sample size of 0 or less skips the block, including the additional draw. A key of 0 means that no item was made, so Counted still counts it as before but does not keep it. If no keys are kept at all, the report says that no items were drawn.

A lookup that answers null deserves to be visible, because a fast pick that finds nothing is not a good result. PickTimes counts the keys that gave a node, and main prints an indented remark when some did not. I prefer that to std::abort, because the remaining measurements are still useful and a reader can judge the remark. The count is taken in the first round only, so the three rounds do not inflate it.

The sample size becomes the fourth positional argument, read with std::atol like addNodes, with tw::bench::Pick choosing 1000 for a normal run and 100 for a short one. Command lines with up to three arguments keep their meaning, but they now print a pick line after the draw line and take a little longer. Anything that reads the output by line position would notice that. I also update the header comment, so that the run line and the list of measurements stay correct.

No separate test seems necessary for a benchmark, but a small run should be checked by hand. With a few figures and a sample larger than the number of items, the pick line should name exactly the number of kept keys, and the remark about missing nodes should not appear. With 0 as the fourth argument, the pick line should be absent. The slowest time can never be below the median, since both come from the same sorted list.

@@ -1,4 +1,4 @@
-// Run: bench_figures [figures nodesPerFigure addNodes] (default 10000 10 10000).
+// Run: bench_figures [figures nodesPerFigure addNodes picks] (default 10000 10 10000 1000).
 //   open     OpenFigureDB on a job of `figures` figures of `nodesPerFigure` nodes whose points
 //            are in the job's points table (best of 3), next to a plain sequential read of
 //            every field of every row of the same table with the table engine
@@ -6,6 +6,9 @@
 //            the time of the 10th, 1,000th and 10,000th add (median of the 9 adds around it)
 //   draw     DrawAll of every figure into the graphics kit's database (lines, arcs, spline
 //            spans through the map model), best of 3
+//   pick     the node behind a drawn item found by its key, as a tap on the map asks for it:
+//            `picks` items spread evenly over the drawing, each the best of 3; the median and
+//            the slowest (0 picks leaves this out)
 
 #include <unistd.h>
 
@@ -97,28 +100,54 @@
 }
 
 // Draws into the graphics kit's database through the program's figure drawing on the map
-// model, counting the items.
+// model, counting the items and, while keepKeys is set, keeping their keys in drawing order.
 class KitSeam : public tw::rawdata::MapFigureSeam {
  public:
   explicit KitSeam(NDCModel& model) { SetModel(&model); }
   long InsertLine(long seg, const PNT& a, const PNT& b) override {
+    return Counted(MapFigureSeam::InsertLine(seg, a, b));
+  }
+  long InsertArc(long seg, const PNT& s, const PNT& c, const PNT& e, int longArc) override {
+    return Counted(MapFigureSeam::InsertArc(seg, s, c, e, longArc));
+  }
+  long InsertArcPnt(long seg, const PNT& s, const PNT& m, const PNT& e) override {
+    return Counted(MapFigureSeam::InsertArcPnt(seg, s, m, e));
+  }
+  long InsertSpline(long seg, const PNT* before, const PNT& s, const PNT& e, const PNT* after) override {
+    return Counted(MapFigureSeam::InsertSpline(seg, before, s, e, after));
+  }
+  long items = 0;
+  bool keepKeys = false;
+  std::vector<long> keys;
+
+ private:
+  long Counted(long key) {
     ++items;
-    return MapFigureSeam::InsertLine(seg, a, b);
-  }
-  long InsertArc(long seg, const PNT& s, const PNT& c, const PNT& e, int longArc) override {
-    ++items;
-    return MapFigureSeam::InsertArc(seg, s, c, e, longArc);
-  }
-  long InsertArcPnt(long seg, const PNT& s, const PNT& m, const PNT& e) override {
-    ++items;
-    return MapFigureSeam::InsertArcPnt(seg, s, m, e);
-  }
-  long InsertSpline(long seg, const PNT* before, const PNT& s, const PNT& e, const PNT* after) override {
-    ++items;
-    return MapFigureSeam::InsertSpline(seg, before, s, e, after);
-  }
-  long items = 0;
+    if (keepKeys && key != 0) keys.push_back(key);
+    return key;
+  }
 };
+
+// The times of finding the nodes of `picks` keys spread evenly over all of them (the first and
+// the last included), each the best of 3 rounds over the whole sample; sorted. found is the
+// number of keys that gave a node.
+std::vector<double> PickTimes(const CFigures& figs, const std::vector<long>& keys, long picks, long& found) {
+  const long drawn = static_cast<long>(keys.size());
+  const long count = std::clamp(picks, 0L, drawn);
+  std::vector<double> times(static_cast<std::size_t>(count), 1e30);
+  found = 0;
+  for (int run = 0; run < 3; ++run) {
+    for (long i = 0; i < count; ++i) {
+      const long key = keys[count > 1 ? i * (drawn - 1) / (count - 1) : 0];
+      const auto t0 = Clock::now();
+      const segment_pnt* node = figs.FindNodeByHandle(key);
+      times[i] = std::min(times[i], Ms(t0, Clock::now()));
+      if (run == 0 && node) ++found;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 }  // namespace
 
@@ -128,6 +157,7 @@
   const long figures = argc > 1 ? std::atol(argv[1]) : tw::bench::Pick(10000L, 500L);
   const long perFigure = argc > 2 ? std::atol(argv[2]) : 10;
   const long addNodes = argc > 3 ? std::atol(argv[3]) : tw::bench::Pick(10000L, 500L);
+  const long picks = argc > 4 ? std::atol(argv[4]) : tw::bench::Pick(1000L, 100L);
   const std::string dir = std::filesystem::temp_directory_path() / ("twfigbench" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   tw::SetDeviceRoot(dir);
@@ -179,6 +209,21 @@
     draw = std::min(draw, Ms(t0, Clock::now()));
   }
   std::printf("draw all  %10.1f ms  (%ld items into the kit's database)\n", draw, kit.items);
+
+  // Picking, with the keys of one more draw outside the timed ones.
+  if (picks > 0) {
+    kit.keepKeys = true;
+    figs.DrawAll();
+    long found = 0;
+    const std::vector<double> times = PickTimes(figs, kit.keys, picks, found);
+    const long picked = static_cast<long>(times.size());
+    if (picked > 0)
+      std::printf("pick      %10.4f ms  (median of %ld drawn items, slowest %.4f ms)\n", times[times.size() / 2],
+                  picked, times.back());
+    else
+      std::printf("pick      no items drawn\n");
+    if (found < picked) std::printf("  (%ld of the items gave no node)\n", picked - found);
+  }
   tw::rawdata::SetFigureSeam(nullptr);
 
   // One figure node by node.
